The host tests check the INIT voice's pitch for note 69 at only one sample rate, 48 kHz, and the frequency measurement they use assumes that rate. A plug-in playing sharp or flat in a project at another common rate would pass the pitch check. Please also check that this note keeps its pitch at 22.05, 44.1 and 96 kHz, in each hosted format.

`measuredFrequency` counts rising zero crossings and converts the average period, which it holds in samples, to hertz by multiplying with `kSampleRate`. It also starts at sample 4800, which is 0.1 s only at 48000 Hz. Both numbers tie the helper to one rate, and the INIT voice's pitch test renders at that same rate. A mistake in how the plug-in adapts to the host's rate would therefore not show in this pitch check.

The helper cannot simply be given a render from another rate. A correct 440.05 Hz tone rendered at 96000 Hz comes out of the present code as about 220.03 Hz, because the period is twice as many samples but is still divided into 48000. The same tone at 22050 Hz reads as about 957.9 Hz. With the actual rate passed in, both read 440.05 Hz. The skipped start needs the same treatment: 4800 samples are only 0.05 s at 96000 Hz, but almost 0.22 s at 22050 Hz.

I give `measuredFrequency` a second parameter for the sample rate, defaulting to `kSampleRate`. Existing calls then keep their meaning: 48000 divided by 10 is still 4800, and the final scaling is unchanged. The alternative is to scale the result at the call site by the ratio of the rates, but that leaves the wrong start position and hides the assumption instead of removing it. The limit of a hundred periods can stay, since a one-second render leaves about 396 periods of this note after the first 0.1 s at any rate.

The new case belongs next to the existing INIT voice test and follows the same steps: prepare, select the empty USER slot, render one block, then play note 69 for a second. It creates each instance at the rate under test, as well as preparing it there, so that both formats see a consistent setup from the start. It also keeps the check that the peak exceeds 0.01, so that silence is reported as silence and not as a frequency of zero. I write a separate test and leave the 48 kHz one alone, because that one pins a much tighter tolerance of 0.02 Hz.

For the other rates I allow 0.5 Hz around 440.05, which is about two cents. The plug-in probably converts between an internal rate and the host's, and I do not want to demand the same last hundredth of a hertz from every conversion. The tolerance is still far below any real rate mistake: an instrument that kept producing samples for 48000 Hz while the host ran at 96000 Hz would measure 880.1 Hz, and at 44100 Hz it would measure about 404.3 Hz. The failure messages of the peak and pitch checks carry the rate, so a broken one is identified directly.

@@ -65,18 +65,18 @@
 
     // A tone's frequency from its rising zero crossings after the first 0.1 s (linearly
     // interpolated); 0 when it makes fewer than a hundred periods.
-    double measuredFrequency (const std::vector<float>& out)
+    double measuredFrequency (const std::vector<float>& out, double sampleRate = kSampleRate)
     {
         double first = -1, last = -1;
         int periods = 0;
-        for (size_t i = 4800; i < out.size(); ++i)
+        for (size_t i = (size_t) (sampleRate / 10); i < out.size(); ++i)
             if (out[i - 1] < 0.0f && out[i] >= 0.0f)
             {
                 const double t = (double) (i - 1) + out[i - 1] / (out[i - 1] - out[i]);
                 if (first < 0) first = t; else ++periods;
                 last = t;
             }
-        return periods > 100 ? kSampleRate * periods / (last - first) : 0.0;
+        return periods > 100 ? sampleRate * periods / (last - first) : 0.0;
     }
 
     class PluginHost : public testing::TestWithParam<Format>
@@ -363,6 +363,28 @@
         peak = std::max (peak, std::abs (x));
     ASSERT_GT (peak, 0.01f);
     EXPECT_NEAR (measuredFrequency (out), 440.05, 0.02);
+}
+
+// The same note in projects at other sample rates: the pitch must not follow the host's rate.
+// Half a hertz is about two cents; a rate mistaken for another is off by far more.
+TEST_P (PluginHost, theInitVoiceKeepsItsPitchAtOtherSampleRates)
+{
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        juce::String error;
+        auto instance = manager.createPluginInstance (description, rate, kBlockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        instance->prepareToPlay (rate, kBlockSize);
+        setParameter (*instance, "Program", 200.0f / 299.0f); // an empty USER slot: the INIT sine
+        render (*instance, kBlockSize);
+        const auto out = render (*instance, (int) rate, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
+
+        float peak = 0;
+        for (float x : out)
+            peak = std::max (peak, std::abs (x));
+        ASSERT_GT (peak, 0.01f) << rate << " Hz";
+        EXPECT_NEAR (measuredFrequency (out, rate), 440.05, 0.5) << rate << " Hz";
+    }
 }
 
 // A host's saved state wraps the plug-in's own block; damage to the VST3 wrapper's trailer
